InfiniteWaitWakesOnSignalFromAnotherThread can pass without any wait having been woken. The other thread may signal before the wait begins, and a wait that returns success too early passes as well. The manual-reset and same-name tests check successful waits only with a zero timeout, so they do not cover waking either.

Please make these three tests give the wait time to block before the signal is sent, and fail if it reports success before then. A wake-up that never comes should normally be reported as a failure instead of hanging the suite. Existing checks must stay.

InfiniteWaitWakesOnSignalFromAnotherThread starts a thread that calls SetEvent at once, then calls WaitForSingleObject with INFINITE and expects WAIT_OBJECT_0. Nothing orders the two calls. If the new thread runs first, the auto-reset event is already signalled when the wait begins, and the wait succeeds without blocking. That is the same path as a zero-timeout wait on a signalled event, so the wake-up in the test's name is exercised only when the scheduler happens to allow it.

The test is also blind in the other direction. It never checks that the signal had been sent when the wait returned, so a wait that reported WAIT_OBJECT_0 immediately on an unsignalled event would pass. The result of SetEvent inside the thread is dropped too. If that call failed, the infinite wait would simply hang, with nothing to say why.

Take a concrete fault: INFINITE is 0xFFFFFFFF, and suppose an implementation read it as a signed -1 ms and gave up at once. Under the present lines, if the signaller wins the race, the event is already set and the wait still returns WAIT_OBJECT_0, so the test passes. With a signal held back for 50 ms, the same fault normally meets an unsignalled event and returns WAIT_TIMEOUT, 0x102, so the comparison fails. For the second fault, a wait that returns WAIT_OBJECT_0 after 0 ms, the present test passes, while a check that the signal was already on its way finds false and fails.

I want a small helper that owns the signalling thread: it sleeps, records that the signal is being sent, and then calls SetEvent with its result checked. The record has to be made before SetEvent. If it came after, a correctly woken waiter could read it before the other thread had written it, and a correct platform would fail now and then. Because two threads touch it, it is a std::atomic<bool>, and it is declared before the thread member so that it exists when the thread starts.

A handshake in which the waiter announces itself just before waiting looks tidier than a delay, but it does not close the gap. The announcement must happen before the call to WaitForSingleObject, and the signaller could still get in between. The event calls I have offer no way to ask whether a thread is blocked, so a delay is the practical choice. On a very busy machine the waiter may lose the processor for longer than 50 ms; the test then proves less, but it still passes on a correct platform. A slow machine therefore cannot turn the delay into a false failure.

An infinite wait that is never woken cannot report anything, so I put a bounded wait with the same late signal in front of it. That wait uses kGenerousWaitMs, which is 10000 ms against a delay of 50 ms, and it is an ASSERT_EQ, so a lost wake-up ends the test before the infinite wait is reached. A fault limited to INFINITE could still hang, and I accept that because the infinite wait is what this test is for. The comment on kGenerousWaitMs should describe a ceiling that a correct wait never reaches, since that is its role here.

The same gap exists in two neighbouring tests. The manual-reset test has only zero-timeout successes, so after its ResetEvent and the timed-out wait I add a blocked wait, followed by a zero-timeout wait that must still give WAIT_OBJECT_0. The same-name test signals and waits across handles without ever blocking, so there I wait on first while the late signal goes through second. That wait consumes the signal, so first is unsignalled again when the check against the other event expects WAIT_TIMEOUT. In the auto-reset case, the end of the infinite test likewise expects WAIT_TIMEOUT from a zero-timeout wait, because the woken wait must take the signal with it.

Lifetime needs some care. The thread uses the event's handle, so it must finish before that handle is closed. Joining in the helper's destructor handles this, provided the helper is declared after the Handle: locals are destroyed in reverse order, and this also holds when an ASSERT returns early. In the same-name test I put the helper in its own block, because the handles there are closed explicitly further on.

The cost is four delays of 50 ms, about 200 ms more for the suite. No existing expectation goes away: the infinite wait still has to return WAIT_OBJECT_0. The file also needs the standard headers for the atomic flag and the sleep duration.

@@ -1,6 +1,8 @@
 // Kernel events of the platform stand-in.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/platform.h"
@@ -10,7 +12,10 @@
 // Long enough that a wait that should time out does so on a busy machine,
 // short enough to keep the suite quick; only the outcome is asserted.
 constexpr DWORD kShortWaitMs = 10;
-// A wait that must succeed.
+// How long a late signal holds back: enough for a wait begun at the same time
+// to be blocked when the signal comes.
+constexpr DWORD kSignalDelayMs = 50;
+// A ceiling for a wait that must end by itself long before the time is up.
 constexpr DWORD kGenerousWaitMs = 10000;
 
 // Closes the handle at the end of the test.
@@ -20,6 +25,21 @@
     if (value) CloseHandle(value);
   }
   HANDLE value;
+};
+
+// Signals the event from a thread of its own after kSignalDelayMs. Declared
+// after the event's Handle, it joins the thread before the event is closed.
+struct LateSignal {
+  explicit LateSignal(HANDLE event)
+      : thread([this, event] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(kSignalDelayMs));
+          // Before the signal, so that a wait it wakes always finds this set.
+          sent = true;
+          EXPECT_TRUE(SetEvent(event));
+        }) {}
+  ~LateSignal() { thread.join(); }
+  std::atomic<bool> sent{false};
+  std::thread thread;
 };
 
 TEST(PlatformEventsTest, AutoResetLetsOneWaitThroughPerSignal) {
@@ -37,6 +57,11 @@
   EXPECT_EQ(WaitForSingleObject(event.value, 0), WAIT_OBJECT_0);
   ASSERT_TRUE(ResetEvent(event.value));
   EXPECT_EQ(WaitForSingleObject(event.value, kShortWaitMs), WAIT_TIMEOUT);
+  // A blocked wait wakes on the signal and leaves the event signalled.
+  LateSignal late(event.value);
+  EXPECT_EQ(WaitForSingleObject(event.value, kGenerousWaitMs), WAIT_OBJECT_0);
+  EXPECT_TRUE(late.sent.load()) << "returned before the signal";
+  EXPECT_EQ(WaitForSingleObject(event.value, 0), WAIT_OBJECT_0);
 }
 
 TEST(PlatformEventsTest, SameNameOpensTheSameEventWithoutResettingIt) {
@@ -48,6 +73,12 @@
   EXPECT_NE(second.value, first.value);
   EXPECT_EQ(WaitForSingleObject(second.value, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(first.value, 0), WAIT_TIMEOUT) << "still auto-reset";
+  {
+    // A wait blocked on one handle wakes on a signal through the other.
+    LateSignal late(second.value);
+    EXPECT_EQ(WaitForSingleObject(first.value, kGenerousWaitMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(late.sent.load()) << "returned before the signal";
+  }
   Handle other(CreateEventW(nullptr, FALSE, FALSE, L"OtherEvent"));
   ASSERT_TRUE(SetEvent(other.value));
   EXPECT_EQ(WaitForSingleObject(first.value, 0), WAIT_TIMEOUT);
@@ -62,9 +93,16 @@
 
 TEST(PlatformEventsTest, InfiniteWaitWakesOnSignalFromAnotherThread) {
   Handle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  std::thread signaller([&] { SetEvent(event.value); });
+  {
+    // Bounded first: a wake-up that never comes fails here instead of hanging below.
+    LateSignal late(event.value);
+    ASSERT_EQ(WaitForSingleObject(event.value, kGenerousWaitMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(late.sent.load()) << "returned before the signal";
+  }
+  LateSignal late(event.value);
   EXPECT_EQ(WaitForSingleObject(event.value, INFINITE), WAIT_OBJECT_0);
-  signaller.join();
+  EXPECT_TRUE(late.sent.load()) << "returned before the signal";
+  EXPECT_EQ(WaitForSingleObject(event.value, 0), WAIT_TIMEOUT) << "the woken wait takes the signal";
 }
 
 TEST(PlatformEventsTest, UnknownHandlesFail) {
